FreeSid stops the process with the same text for every misuse, although a second FreeSid of one SID, a pointer into the middle of a SID, a pointer into some other live heap block and a SID that reset() already released are quite different mistakes. Whoever reads a stopped test then has to work out which one it was. The message should go on beginning with its present text and, where the emulation can tell, add which of these it was. Remembering past SIDs must take bounded memory, and correct calls must behave as they do now.

FreeSid hands the pointer to releaseSidBlock and, when that returns false, calls fatal with one fixed string and the pointer. The emulation stops in the right place, but the message says only that AllocateAndInitializeSid did not hand the block out. For a second FreeSid of the same SID this is even misleading, since the block was handed out and has since been released.

The cause is that nothing in FreeSid remembers what used to be at an address. The contract of releaseSidBlock is a plain yes or no about live SIDs. readableBytes adds a little: it gives the bytes up to the end of the counted heap block or SID block that holds a pointer, or SIZE_MAX for memory the emulation does not know. It cannot separate those two kinds of block, and after a release it probably reports SIZE_MAX, just as it does for a stack buffer. So some history has to be kept beside it.

I keep that history here, because AllocateAndInitializeSid and FreeSid are the two calls that define it and both already run under processLock. Extending the heap's own bookkeeping would be the other natural place, but its functions are declared in the shared internal header, and a richer answer from them would change an interface that other parts of the emulation may use. A small private table needs no declaration elsewhere and no further locking.

The table is a fixed array of 64 slots, each with the start address of a block and its size, where size 0 means that FreeSid released it. A map from address to state would be easier to search, but it would grow with every distinct address over a long run, particularly under an allocator that delays reuse. When the array is full, a new address overwrites the slot taken longest ago. Losing a slot costs only detail in a message, because releaseSidBlock alone still decides whether a FreeSid is legitimate.

Heap addresses come back, so recording has to replace any earlier entry for the same start. If a SID is freed and the next AllocateAndInitializeSid gets the same block, the slot goes from size 0 to the new size. Without that, two entries could disagree about one address and the answer would depend on which slot is searched first. FreeSid also records addresses whose slot was overwritten in the meantime, so that a later second FreeSid of a long-lived SID is still recognised.

On a refused release I look at readableBytes first. A finite value means that the pointer lies in a block that is live now, and this matters more than what was at the address before. If a remembered SID starts before the pointer and its remaining size equals the readable bytes, the pointer is inside that SID. Otherwise the message says only that the pointer lies in a live heap block, which stays true even for a SID whose slot was overwritten. The comparison of sizes keeps out most stale entries left by reset(), whose addresses may since belong to other blocks.

When readableBytes gives SIZE_MAX, the entry for exactly that start decides. Size 0 means that an earlier FreeSid released the SID. A nonzero size means that the block was handed out, never went through a successful FreeSid, and yet is no longer live; by the documented behaviour of reset(), that is where it went. I word both messages in terms of the SID at this address, because unrelated memory may have taken the address over, and the sentence then still holds. With no entry, the text stays exactly as it is today.

Take a SID with a count of 2, which occupies 8 + 4 * 2 = 16 bytes. Freeing it twice stops today with the bare sentence; with the table, the first FreeSid sets the slot's size to 0 and the second one ends in "(an earlier FreeSid released the SID at this address)". If the caller instead passes the address 8 bytes past the start of the live SID, readableBytes gives 8, the entry gives 16 - 8 = 8, and the message ends in "(it points inside a SID, past its start)". Today both calls produce the same text.

Correct use must not notice any of this. The entry is made just before *sid is assigned, when the block is complete, so a failed allocation leaves none. A FreeSid that fails by injection returns before the release, so its SID keeps a nonzero size and a later proper FreeSid works as before. A null pointer also returns early, which means that address 0 is never searched for and can mark an unused slot.

The message becomes a std::string built on the failing path, since fatal takes a const char pointer and the common sentence should be written once. The string is alive during the call, and fatal does not return. I convert the pointer to uintptr_t before the release, so the table works on plain integers and does not order pointers into unrelated objects. The present sentence stays contiguous at the front, so a death test that matches it, or a part of it, should keep matching.

Tests should pin down each ending with a death test: a second FreeSid, a pointer 8 bytes into a live SID, a pointer into a block from emulatedMalloc, and a SID kept across reset(). A stack buffer should still give the text without an addition. Two non-fatal cases are worth having too: allocating and freeing more than 64 SIDs in a row, and a FreeSid that fails by injection and then succeeds. I would leave the second FreeSid free of allocations in between, because the address could otherwise be in use again.

@@ -1,7 +1,8 @@
 // Security identifiers in their published layout: a revision, a count of
 // sub-authorities, a six-byte authority and the sub-authorities. Those that
 // AllocateAndInitializeSid hands out live on the platform's heap until
-// FreeSid; the readers check a SID against the block it lies in.
+// FreeSid; the readers check a SID against the block it lies in. A short
+// history of those blocks lets FreeSid say what it was wrongly given.
 
 #include "emulated_internal.h"
 
@@ -16,6 +17,63 @@
   return sid != nullptr && room >= 8 && sid[0] == SID_REVISION &&
          sid[1] <= SID_MAX_SUB_AUTHORITIES && room >= sidLength(sid);
 }
+
+namespace {
+
+// What became of a block that AllocateAndInitializeSid handed out.
+struct SidTrace {
+  uintptr_t start = 0;  // 0 in an unused slot
+  size_t bytes = 0;     // 0 once FreeSid released the block
+};
+
+// The history, under the process lock. When it is full, a new address takes
+// the slot filled longest ago, which costs a later message its detail only.
+const size_t kSidTraces = 64;
+SidTrace sidTraces[kSidTraces];
+size_t nextSidTrace = 0;
+
+// The trace of the block that starts there; null when there is none.
+SidTrace *findSidTrace(uintptr_t start) {
+  for (SidTrace &trace : sidTraces) {
+    if (trace.start == start) return &trace;
+  }
+  return nullptr;
+}
+
+// Records a block handed out, or with 0 bytes one released. The heap reuses
+// addresses, so an earlier trace of the same start is replaced.
+void traceSid(uintptr_t start, size_t bytes) {
+  SidTrace *trace = findSidTrace(start);
+  if (trace == nullptr) {
+    trace = &sidTraces[nextSidTrace];
+    nextSidTrace = (nextSidTrace + 1) % kSidTraces;
+  }
+  trace->start = start;
+  trace->bytes = bytes;
+}
+
+// What is known of an address that FreeSid refused, to end its message with;
+// "" for nothing. readable is what readableBytes reports of the address.
+const char *freeSidDetail(uintptr_t address, size_t readable) {
+  if (readable != SIZE_MAX) {
+    for (const SidTrace &trace : sidTraces) {
+      // The readable bytes end with the SID; a stale trace seldom agrees.
+      if (address > trace.start && address - trace.start < trace.bytes &&
+          readable == trace.bytes - (address - trace.start)) {
+        return " (it points inside a SID, past its start)";
+      }
+    }
+    return " (it lies in a live heap block)";
+  }
+  const SidTrace *trace = findSidTrace(address);
+  if (trace == nullptr) return "";
+  // A block that is gone without a FreeSid went with reset().
+  return trace->bytes == 0
+             ? " (an earlier FreeSid released the SID at this address)"
+             : " (reset() released the SID at this address)";
+}
+
+}  // namespace
 
 }  // namespace detail
 }  // namespace emulated
@@ -37,13 +95,15 @@
   if (count == 0 || count > 8) return failWith(ERROR_INVALID_SID);
   // Eight fixed bytes precede the sub-authorities of four bytes each, so a count of 2 takes 8 + 4
   // * 2 = 16 bytes.
-  BYTE *block = static_cast<BYTE *>(allocateSidBlock(8 + 4 * size_t(count)));
+  const size_t bytes = 8 + 4 * size_t(count);
+  BYTE *block = static_cast<BYTE *>(allocateSidBlock(bytes));
   if (block == nullptr) return failWith(ERROR_NOT_ENOUGH_MEMORY);
   const DWORD subs[8] = {sub0, sub1, sub2, sub3, sub4, sub5, sub6, sub7};
   block[0] = SID_REVISION;
   block[1] = count;
   std::memcpy(block + 2, authority->Value, 6);
   for (BYTE i = 0; i < count; i++) write32(block + 8 + 4 * i, subs[i]);
+  traceSid(reinterpret_cast<uintptr_t>(block), bytes);
   *sid = block;
   return TRUE;
 }
@@ -54,10 +114,14 @@
   if (callFailsSettingLastError(Op::FreeSid)) return sid;
   // Null counts as freed: a null result means success, and a failure hands the SID back.
   if (sid == nullptr) return nullptr;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(sid);
   if (!releaseSidBlock(sid)) {
-    fatal("FreeSid of a block that AllocateAndInitializeSid did not hand out",
-          sid);
+    std::string message =
+        "FreeSid of a block that AllocateAndInitializeSid did not hand out";
+    message += freeSidDetail(address, readableBytes(sid));
+    fatal(message.c_str(), sid);
   }
+  traceSid(address, 0);
   return nullptr;
 }
 
